cameraCardKey builds a new key even when the camera card column has nothing to rebuild, and the string's buffer is reallocated and copied repeatedly as long session lists and camera settings are appended. Avoid that repeated regrowth, and keep the key identical byte for byte.

The card column is rebuilt only when its key changes, so cameraCardKey has to produce the complete key even when the answer is "nothing changed". That makes the string building the steady cost. At present key starts as the short "|"-separated prefix, and rowsKey then appends to it field by field for cameras, current, sessions and addable. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time it copies everything written so far.

All the lengths are already known, because every field, property value and choice value is a std::string. I therefore add up the final size after the prefix is built and call reserve once before the first append. Reserving inside rowsKey would be a smaller change, but it runs once per list and could still reallocate for each of them, and it knows nothing about the properties. Replacing the text with a hash would shorten the key, but two different inputs could then collide and leave a stale column on screen.

Take 200 session rows with six fields and 60 bytes of text each. Every row contributes 60 + 6 + 1 = 67 bytes, so the list adds 13400. With a string that starts at 15 characters and doubles, the present code grows the buffer ten times to get there; with the size reserved it grows once. For a single row ["ab","c"] the count is 3 + 2 + 1 = 6, which matches the two fields, their two 0x1F separators and the closing 0x1E.

Null lists and null properties must be skipped in the count just as they are when appending. The count only sets capacity, so a mistake in it would cost a reallocation or some spare memory and could not alter the key. A test should pin the exact bytes of a key with several rows and a property with choices, since the contents must not move. The number of allocations is better checked with a profiler than with an assertion.

@@ -236,6 +236,19 @@
     return withThousands(count) + QStringLiteral(" new photos on the card");
 }
 
+// The number of bytes rowsKey appends for these rows: their texts, and one separator for each
+// field and each row.
+static size_t rowsKeySize(const zq::QueryRows& rows)
+{
+    size_t size = 0;
+    for (const zq::QueryRow& row : rows) {
+        size += row.size() + 1;
+        for (const std::string& field : row)
+            size += field.size();
+    }
+    return size;
+}
+
 // Ends each field with the ASCII unit separator and each row with the record separator. This keeps
 // ["ab","c"] and ["a","bc"] from producing the same key.
 void rowsKey(std::string& key, const zq::QueryRows& rows)
@@ -255,6 +268,18 @@
 {
     std::string key = in.chosenId + "|" + in.tetheredId + "|" + (in.formOpen ? "form" : "") + "|" +
                       (in.tagsOpen ? "tags" : "") + "|" + std::to_string(in.newPhotos) + "|";
+    // The whole key is measured first, so its buffer grows at most once from here on.
+    size_t size = key.size();
+    for (const zq::QueryRows* rows : {in.cameras, in.current, in.sessions, in.addable})
+        if (rows)
+            size += rowsKeySize(*rows);
+    if (in.properties)
+        for (const zq::kit::CameraPropertyView& p : *in.properties) {
+            size += p.key.size() + p.value.size() + 4; // "=", 0x1F, w or -, and 0x1E
+            for (const zq::kit::CameraPropertyChoice& choice : p.choices)
+                size += choice.value.size() + 1;
+        }
+    key.reserve(size);
     // A null pointer adds nothing, so an absent list and an empty list produce the same key.
     for (const zq::QueryRows* rows : {in.cameras, in.current, in.sessions, in.addable})
         if (rows)
